A sort by two or three keys reads and parses the cells of all its key columns for the whole range before it orders anything. A later key only matters for rows that tie on the earlier keys, so when the first key is nearly unique, most of that work is thrown away, and building text keys is the costly part on a long sheet. When the earlier key columns each hold a single kind of value, later keys should cost only what the tied rows need, and nothing when no rows tie. The resulting row order must stay exactly as it is today, including for columns that mix numbers, truth values and texts.

`SortRange` builds one `TKeyColumn` per key in a loop before it sorts anything, and each of them covers all `count` rows. The constructor goes through every row offset, fetches the cell and classifies it. For texts it also prepares a collation key, which is a byte key for ASCII text and a `QCollatorSortKey` otherwise, as the design note says. Only then does the first `SortRows` call run, and the loop over the further keys looks for runs of rows that agree.

The waste lies in that order of work. The second key is only ever consulted inside runs where `agree` holds for the first key, and the third only inside runs that agree on both. If the first key is an identifier with no duplicates, there are no such runs, yet the second and third columns are still parsed from top to bottom. Nothing is wrong with the result; the work is simply done before anyone knows whether it is needed.

There is a smaller repetition in the same loop. For key `k`, `agree` compares every pair of neighbours over all of `order` on every key before `k`, starting again from key 0. With three keys, the first column is compared twice across the whole range, although the boundaries found the first time usually still hold.

Take four rows with first key 5, 3, 5, 1 and second key b, x, a, y. Today all eight cells are classified and four text keys are built. The first sort gives row offsets 3, 1, 0, 2, only offsets 0 and 2 agree, and the second sort swaps them to give 3, 1, 2, 0. The cells x and y were parsed for nothing. If the first key were 4, 3, 2, 1 instead, all four cells of the second column would be wasted.

So I want to take the keys one at a time and carry along the list of runs that are still tied. Initially the only run is the whole range. For each key I mark the rows inside the current runs, build the key column for the marked rows, sort each run, and then work out the next runs. When the list is empty, the loop ends and the remaining columns are never read. In the first example the second column reads offsets 0 and 2 only and the order is again 3, 1, 2, 0. In the second example the second column is not read at all.

The difficult part is columns that mix cell classes. The design note already says that `CompareCells` is not a strict weak order for them, because a number compares numerically with a number but as text with a text. Agreement is then not transitive either. The cells "1" and "1.0" agree as numbers, while "1" can also agree with a text made of 1 and a character the collator ignores, and that text probably does not agree with "1.0". Three such rows can form one run through their neighbours even though the two outer ones differ.

This matters because sorting a run by the next key changes who is next to whom. With a mixed column, a pair that now stands side by side inside an old run may disagree on the first key, and a pair across an old boundary may now agree. The present code handles this by testing neighbours afresh on every earlier key. Simply subdividing the old runs would give a different order in these cases, which is not acceptable for what should only be a saving of work.

I therefore keep two ways of finding ties. While every column so far holds one class of value besides empty cells, agreement is an equivalence. Sorting inside a run cannot move a row past its boundary, so it is enough to split the existing runs by the newest key. Once a mixed column has been used, I search the whole order again on all the keys so far, as `agree` does today, and the keys after it are built for all rows. The saving is lost there, but the order stays the same.

One detail needs checking: the mixed column itself may have been built for tied rows only. A full search then meets neighbours from different earlier runs, for which the mixed column has no real value. That is harmless because the columns are compared in key order. Such a pair already disagrees on one of the earlier, consistent keys, so the comparison stops before it reaches the mixed column. A column after the mixed one has no such protection, which is why it has to cover every row.

I considered using `HasInlineKeys` as the test for a consistent column, but it is too strict. A column of texts with some non-ASCII cells also ends up as `TKind::Mixed` once it has to fall back to collator keys, although its order is still consistent. A first key of names with accents is an ordinary case and should benefit. So I record the property right after the classes are known, when `FKind` is `Mixed` only because of the classes, and expose it separately. This relies on byte keys ordering ASCII texts exactly as the collator does, which is what `TAsciiCollation` promises.

Building a column for some of the rows can change its kind. A column with one stray text may look purely numeric among the tied rows and then use inline keys. The comparison of any two tied rows gives the same answer either way, and `StableSort` depends only on those answers, so the result is the same and the sort may even get the faster path. Rows that are left out start as `kcEmpty`, which the rest of the class should already skip when it makes keys, so the arrays can stay indexed by row offset. They remain `count` long; that is cheap next to parsing, and remapping offsets to a compact index would complicate every lookup.

I mark the rows with flags instead of passing the tied offsets in sorted order. The constructor then still walks the sheet from top to bottom, which suits the row storage. It also leaves alone any layout that expects keys in row order, such as the arena of byte keys. The ordering logic moves into a function of its own, so that `SortRange` is left with the undo scope, the clamping of the rectangle and the final `PermuteRows` call.

Tests should pin down the row order, since that is what must not move: two and three keys with ties at each level, a first key without duplicates, descending keys, empty cells among tied rows, and accented texts as the first key. The most valuable case puts a mixed column first, with "1", "1.0" and some texts, followed by two more keys, and compares the outcome with a plain reference that tests neighbours on every earlier key. A mixed second key under a numeric first key covers the column built for tied rows only. `SortRange` keeps its signature, so callers see the same order and the same undo step and notice only the time a sort takes.

@@ -1,6 +1,6 @@
 // SortRange: the multi-key sort of the Sort command.
 //
-// Design note. Each key cell is classified once per sort (empty, number, truth value, text) and
+// Design note. Each key cell needed is classified once (empty, number, truth value, text) and
 // parsed once (its number, or its collation key when texts take part: a byte key for ASCII text,
 // see AsciiCollation.h, a QCollatorSortKey otherwise); comparisons then read only these
 // precomputed keys, never the cell text. A column whose cells form one consistent order (all
@@ -9,7 +9,16 @@
 // sort of our own: CompareCells is not a strict weak order for mixed
 // columns (a number compares with a number numerically but with a text as text), and the
 // standard algorithms may misbehave with such a comparator, whereas a merge only ever picks one
-// of two heads. The final order is applied in one step: whole row handles when the rectangle
+// of two heads.
+//
+// The keys are taken one at a time. A later key only decides between rows that agree on every
+// earlier one, so its cells are read for those rows alone, and not at all once no rows tie. A
+// column that mixes cell classes ends this: agreement is not transitive there ("1" agrees with
+// "1.0" as a number and may agree with a text that "1.0" does not), so sorting a run by the next
+// key can change which neighbours agree. From such a column on, ties are searched over all rows
+// on every key so far, and the later keys are read for all rows.
+//
+// The final order is applied in one step: whole row handles when the rectangle
 // spans every stored column, the rectangle's cells otherwise.
 
 #include "sheet/AsciiCollation.h"
@@ -38,9 +47,12 @@
 class TKeyColumn
 {
 public:
-    TKeyColumn(const TSheet& sheet, int32_t column, bool descending, int32_t top, uint32_t count)
+    // Reads only the rows i with wanted[i] set (wanted holds count flags); the others count as
+    // empty and must not be compared.
+    TKeyColumn(const TSheet& sheet, int32_t column, bool descending, int32_t top, uint32_t count,
+        const std::vector<uint8_t>& wanted)
         : FDescending(descending)
-        , FClass(count)
+        , FClass(count, kcEmpty)
         , FValue(count, 0.0)
     {
         const std::string separator = DecimalSeparatorUtf8();
@@ -48,6 +60,8 @@
         bool hasTruth = false;
         bool hasText = false;
         for (uint32_t i = 0; i < count; ++i) {
+            if (!wanted[i])
+                continue;
             const std::string_view text = sheet.Cell(column, top + int32_t(i));
             double number = 0;
             bool truth = false;
@@ -70,6 +84,8 @@
             : hasNumber && hasTruth ? TKind::Mixed
             : hasTruth              ? TKind::Truths
                                     : TKind::Numbers;
+        // Taken now: below, texts without byte keys become Mixed too, but stay in one order.
+        FOneClass = FKind != TKind::Mixed;
         // Texts compare with everything as texts, and so do a number and a truth value: only
         // then are collation keys needed, for every non-empty cell. ASCII texts get byte keys
         // (an 8-byte prefix to compare first, the rest in an arena) when the locale allows;
@@ -120,6 +136,9 @@
     // text key's prefix), which the sort carries along instead of looking cells up.
     bool HasInlineKeys() const { return FKind != TKind::Mixed; }
     bool IsEmpty(uint32_t row) const { return FClass[row] == kcEmpty; }
+    // Whether the non-empty cells read are all numbers, all truth values or all texts (ASCII or
+    // not): Compare is then a consistent order, and agreement (Compare = 0) is transitive.
+    bool IsOneClass() const { return FOneClass; }
     uint64_t InlineKey(uint32_t row) const
     {
         uint64_t key;
@@ -192,6 +211,7 @@
 
     bool FDescending;
     TKind FKind = TKind::Mixed;
+    bool FOneClass = false;
     std::vector<uint8_t> FClass;
     std::vector<double> FValue;
     // Byte keys of ASCII texts.
@@ -285,6 +305,82 @@
         rows[i] = items[i].Row;
 }
 
+// The rows order[Start, Stop), in which every two neighbours agree on the keys sorted by so far.
+struct TTieRun
+{
+    size_t Start;
+    size_t Stop;
+};
+
+// Appends to ties the longest runs of two or more rows within a part of order in which every two
+// neighbours agree.
+template <typename TAgree>
+void FindTies(const std::vector<uint32_t>& order, const TTieRun& within, TAgree agree, std::vector<TTieRun>& ties)
+{
+    size_t start = within.Start;
+    while (start < within.Stop) {
+        size_t stop = start + 1;
+        while (stop < within.Stop && agree(order[stop - 1], order[stop]))
+            ++stop;
+        if (stop - start > 1)
+            ties.push_back(TTieRun { start, stop });
+        start = stop;
+    }
+}
+
+// The row offsets 0..count-1 from top, in the order that the keys give the rows.
+std::vector<uint32_t> SortedOrder(const TSheet& sheet, std::span<const TSortKey> keys, int32_t top, uint32_t count)
+{
+    const TTieRun all { 0, count };
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<TKeyColumn> columns;
+    columns.reserve(keys.size());
+    std::vector<TTieRun> ties { all };
+    std::vector<TTieRun> nextTies;
+    std::vector<uint8_t> wanted;
+    std::vector<uint32_t> buffer;
+    std::vector<TInlineItem> items;
+    std::vector<TInlineItem> itemBuffer;
+    // Agreement on the keys so far is transitive: sorting a run leaves its bounds in place.
+    bool transitive = true;
+
+    // Each key sorts the runs of rows that agree on every earlier key (at first, all rows).
+    for (size_t k = 0; k < keys.size() && !ties.empty(); ++k) {
+        wanted.assign(count, uint8_t(transitive ? 0 : 1));
+        if (transitive) {
+            for (const TTieRun& run : ties)
+                for (size_t i = run.Start; i < run.Stop; ++i)
+                    wanted[order[i]] = 1;
+        }
+        columns.emplace_back(sheet, keys[k].Column, keys[k].Descending, top, count, wanted);
+        const TKeyColumn& key = columns.back();
+        for (const TTieRun& run : ties)
+            SortRows(order.data() + run.Start, run.Stop - run.Start, key, buffer, items, itemBuffer);
+        if (k + 1 == keys.size())
+            break;
+
+        transitive = transitive && key.IsOneClass();
+        nextTies.clear();
+        if (transitive) {
+            for (const TTieRun& run : ties)
+                FindTies(
+                    order, run, [&key](uint32_t a, uint32_t b) { return key.Compare(a, b) == 0; }, nextTies);
+        } else {
+            // In key order: rows that an earlier key tells apart may be missing from a later column.
+            const auto agree = [&columns](uint32_t a, uint32_t b) {
+                for (const TKeyColumn& column : columns)
+                    if (column.Compare(a, b) != 0)
+                        return false;
+                return true;
+            };
+            FindTies(order, all, agree, nextTies);
+        }
+        ties.swap(nextTies);
+    }
+    return order;
+}
+
 class TSortScope
 {
 public:
@@ -322,35 +418,6 @@
         return;
     const uint32_t count = uint32_t(r.Bottom - r.Top + 1);
 
-    std::vector<TKeyColumn> columns;
-    columns.reserve(keys.size());
-    for (const TSortKey& key : keys)
-        columns.emplace_back(sheet, key.Column, key.Descending, r.Top, count);
-
-    std::vector<uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<uint32_t> buffer;
-    std::vector<TInlineItem> items;
-    std::vector<TInlineItem> itemBuffer;
-    SortRows(order.data(), order.size(), columns[0], buffer, items, itemBuffer);
-
-    // Each further key sorts the runs of rows that agree on every earlier key.
-    for (size_t k = 1; k < columns.size(); ++k) {
-        auto agree = [&](uint32_t a, uint32_t b) {
-            for (size_t j = 0; j < k; ++j)
-                if (columns[j].Compare(a, b) != 0)
-                    return false;
-            return true;
-        };
-        size_t start = 0;
-        while (start < count) {
-            size_t stop = start + 1;
-            while (stop < count && agree(order[stop - 1], order[stop]))
-                ++stop;
-            if (stop - start > 1)
-                SortRows(order.data() + start, stop - start, columns[k], buffer, items, itemBuffer);
-            start = stop;
-        }
-    }
+    const std::vector<uint32_t> order = SortedOrder(sheet, keys, r.Top, count);
     sheet.PermuteRows(r, order);
 }
